The cherry ring tests repeat the same preparation. Every test that plays a ring spells out the settings, the start and the cast to `Shrink`. Two of them copy the seed list by hand, and three turn a seed into a wormed bad one with the same pair of statements. The closed-ring check, the count of struck good seeds and the table of refused level entries are also wordier than what they verify. Make each test show mainly what is particular to it. All existing checks, tolerances and test names must stay.

Each ring test opens with `static_cast<Shrink&>(*Start(Cherry(...)))`. That line does three things at once: it builds a `LevelSettings`, plays it through the fixture and casts the resulting `Level` to the fruit under test. Only the seed count, and in one case the multiplicator, says anything about the test. The rest is noise that has to be read past five times.

The parameters of `Cherry` add to this. The radius is a defaulted parameter placed before the multiplicator, so the one test that wants a factor of 2 writes `Cherry(20, 2, 2)`, and the reader has to look up which 2 is which. No call asks for a radius other than 2. I therefore fix the radius inside the helper and leave the multiplicator as the only optional argument, which turns that call into `StartCherry(*this, 20, 2)`.

The obvious alternative is a fixture derived from `LevelFixture` with a member that starts the ring. It would read slightly better at the call, but `TEST_F` takes the suite name from the fixture, so these tests would be renamed and any filter that selects them by name would stop matching. `LevelFixture` is a struct whose `Start` and `Cob` are public, so a free function that takes the fixture by reference does the same job and keeps the names. The price is a `*this` at each call, which I accept.

The settings themselves do not change. The helper still begins from `LevelFixture::Cob(seeds)`, sets the fruit type to Cherry, the radius to 2 and `henSpeed` to -20, and writes `speedMultiplicator` into the fruit section. `Start` keeps its default level number, because I pass nothing for it, just as the present calls do.

The second repetition is the copy of the seed list in the bomb and laser tests. Both need raw pointers taken before the peck, since `ring.seeds` loses entries as seeds are consumed and its indexes then mean something else. That reason is not written down anywhere near the loops. A small function that returns the seeds in ring order lets me state it once, in its comment, and lets both tests hold the result in a const vector. The vector is const but the pointers in it are not to const seeds, so calls such as `all[5]->InitType(Type::Bomb)` still compile.

The third repetition is the wormed bad seed: `InitType(Type::Bad)` followed by setting `seedState` to `State::Worm`. The order matters in principle, because `InitType` probably resets the state, so a worm set first could be lost. Keeping the two statements together in one helper removes the chance of getting that wrong in a later test. I keep the direct write to `seedState` and do not go through `WormGetOut`, because that would bring in the timed visit, which these tests deliberately avoid.

In the laser test the pair is half hidden. One loop gives seeds 1 to 3 the type Good and seeds 4 to 7 the type Bad through a conditional, and the worm is then put into seed 4 on a separate line. I split this into three statements: Good for 1 to 3, the wormed seed at 4, and Bad for 5 to 7. Every seed ends with the same type and state as now, no seed gets `InitType` twice from the test, and the layout can be read straight off the code. All of this still happens before `Random::InitState(draw)`, so the random draws after it start from the same state.

The same test counts the struck good seeds with its own loop, although the file already uses `Eaten(all)` for exactly that question two lines earlier. `Eaten` takes a const reference to a vector, so a braced list of `all[1]`, `all[2]` and `all[3]` is enough. If, say, seeds 1 and 3 are eaten and seed 2 is not, the loop gives 2 and so does the call, and the expected counter is 8 in both cases. I considered giving `Eaten` a range parameter, but three named seeds are clearer than a pair of bounds.

`ExpectClosedRing` tracks two running values where one suffices. At present `angle` starts at half the first width and then grows by half the previous width plus half the current one, while `sum` separately adds up the widths. The centre of a seed is simply the total width of the seeds before it plus half its own. With widths of 10, 20 and 30 degrees the present lines give centres of 5, 20 and 45; the new expression gives 0 + 5, 10 + 10 and 30 + 15, which are the same. The only care needed is to read `sum` before adding the current width to it.

The float additions happen in a different order, so for widths that are not exact in binary the last bits can differ. Near 360 a float step is about 3e-5, and a ring here has at most twenty seeds, so the accumulated difference should stay well below the 1e-3 tolerance. If anything the new form rounds less, because it does one addition per seed on the running value instead of two. I leave the tolerances as they are.

The expected position is written as separate sine and cosine terms, each converting the angle to radians. `engine::Rotate` already turns a vector counterclockwise by degrees, so rotating the point at the top of the ring by `-angle` yields both coordinates. For radius 2 and an angle of 90, the present lines expect x = 2 and y of about 0, and `Rotate({0, 2}, -90)` gives the same. It also makes the link to the rotation check visible, since that check expects `-angle` for the node itself.

In the speed test the inner `while` with its own increment becomes a `for` without an initialiser. `done` has to live outside it because it carries over from one step to the next: the first step pecks five seeds, the second five more, and the third nine more, up to nineteen. Using `ring.seedsAmount` as the loop condition would save the variable, but a broken `ShrinkFruit` would then hang the test instead of failing it.

The refusal test lists two full JSON entries that differ only in the value of `speedMultiplicator`. I loop over the two values, `-1` and `"fast"`, and build the entry around each. The resulting text is the same as today: for `-1` it is still one Cherry entry with ten seeds inside a `levels` list, closed by `}}]}`. One thing does change here, and only when the check fails: the message shows the refused value instead of the whole entry. That is the part that tells the two cases apart, so I think it is the better message.

No new behaviour needs pinning down, because the expectations are the same ones as before. What matters is that the helpers do not hide a check. They contain none of their own beyond what `Start` already expects about the landing, so every other expectation remains in the test that makes it or in `ExpectClosedRing`. The whole suite should pass unchanged against the present `Shrink`, and a failure afterwards would point at one of the rewritten expressions.

@@ -9,27 +9,43 @@
 using State = Seed::SeedState;
 
 namespace {
-LevelSettings Cherry(int seeds, float radius = 2, float multiplicator = 1) {
+// Plays a still ring of `seeds` good seeds at radius 2. The bird starts at -20 and heads for
+// `multiplicator` times that as the ring is eaten.
+Shrink& StartCherry(LevelFixture& test, int seeds, float multiplicator = 1) {
     LevelSettings s = LevelFixture::Cob(seeds);
     s.fruitType = FruitType::Cherry;
-    s.radius = radius;
+    s.radius = 2;
     s.henSpeed = -20;
     s.fruit = {{"speedMultiplicator", multiplicator}};
-    return s;
+    return static_cast<Shrink&>(*test.Start(s));
+}
+
+// The seeds in ring order as they are now; the list keeps those that leave the ring later.
+std::vector<Seed*> SeedsOf(const Shrink& ring) {
+    std::vector<Seed*> all;
+    for (const auto& seed : ring.seeds) all.push_back(seed.Get());
+    return all;
+}
+
+// Makes it a bad seed with its worm out. The type goes first, the state after it.
+void PutWormIn(Seed& seed) {
+    seed.InitType(Type::Bad);
+    seed.seedState = State::Worm;
 }
 
 // Every seed still in the ring sits on the current radius, side by side round the whole circle.
 void ExpectClosedRing(const Shrink& ring) {
     ASSERT_EQ(ring.seeds.size(), size_t(ring.seedsAmount));
     ASSERT_EQ(ring.angleSizes.size(), ring.seeds.size());
-    float sum = 0, angle = 0;
+    float sum = 0;
     for (size_t k = 0; k < ring.seeds.size(); ++k) {
         const float w = ring.angleSizes[k];
-        angle = k == 0 ? w / 2 : angle + ring.angleSizes[k - 1] / 2 + w / 2;
+        const float angle = sum + w / 2; // the seeds before this one take up `sum` degrees
         sum += w;
+        const engine::Vec2 at = engine::Rotate({0, ring.radius}, -angle);
         const engine::Node& node = ring.seeds[k]->Owner();
-        EXPECT_NEAR(node.localPosition.x, ring.radius * std::sin(angle * engine::kDegToRad), 1e-3f) << k;
-        EXPECT_NEAR(node.localPosition.y, ring.radius * std::cos(angle * engine::kDegToRad), 1e-3f) << k;
+        EXPECT_NEAR(node.localPosition.x, at.x, 1e-3f) << k;
+        EXPECT_NEAR(node.localPosition.y, at.y, 1e-3f) << k;
         EXPECT_NEAR(node.localRotation, -angle, 1e-3f) << k;
         EXPECT_NEAR(node.localScale.x, ring.radius * w / 18, 1e-3f) << k;
     }
@@ -46,7 +62,7 @@
 // Twenty seeds at radius 2: one good seed eaten leaves nineteen round the full circle at 1.9,
 // with the bird's anchor moved in to match. The eaten seed stays where it was, eaten.
 TEST_F(LevelFixture, EatingASeedClosesTheRing) {
-    Shrink& ring = static_cast<Shrink&>(*Start(Cherry(20)));
+    Shrink& ring = StartCherry(*this, 20);
     ExpectClosedRing(ring);
     Seed& first = *ring.seeds[4];
     const engine::Vec3 where = first.Owner().localPosition;
@@ -63,17 +79,14 @@
 
 // The bird speeds up with the share eaten: half the ring gone with a factor of 2 is 1.5 times.
 TEST_F(LevelFixture, TheBirdRisesToItsTopSpeedAsTheRingIsEaten) {
-    Shrink& ring = static_cast<Shrink&>(*Start(Cherry(20, 2, 2)));
+    Shrink& ring = StartCherry(*this, 20, 2);
     struct Step {
         int eaten;
         float speed;
     };
     int done = 0;
     for (const Step& step : {Step{5, -25}, Step{10, -30}, Step{19, -39}}) {
-        while (done < step.eaten) {
-            Play().SeedPecked(ring.seeds[0].Get());
-            ++done;
-        }
+        for (; done < step.eaten; ++done) Play().SeedPecked(ring.seeds[0].Get());
         EXPECT_NEAR(ring.henSpeed, step.speed, 1e-3f) << step.eaten;
         EXPECT_NEAR(ring.radius, 2.0f * float(20 - step.eaten) / 20, 1e-4f);
     }
@@ -91,12 +104,10 @@
 // A bomb takes the two seeds on each side of it in the ring; all four and the bomb leave it,
 // and of them a wormed bad seed pays for its worm.
 TEST_F(LevelFixture, ABombTakesFiveSeedsOutOfTheRing) {
-    Shrink& ring = static_cast<Shrink&>(*Start(Cherry(12)));
-    std::vector<Seed*> all;
-    for (const auto& s : ring.seeds) all.push_back(s.Get());
+    Shrink& ring = StartCherry(*this, 12);
+    const std::vector<Seed*> all = SeedsOf(ring);
     all[5]->InitType(Type::Bomb);
-    all[7]->InitType(Type::Bad);
-    all[7]->seedState = State::Worm;
+    PutWormIn(*all[7]);
     ring.goodSeedCounter = 10;
     const int coins = Coins();
     Play().SeedPecked(all[5]);
@@ -112,13 +123,13 @@
 // end, a second later, and are counted then. A wormed bad seed struck pays nothing.
 TEST_F(LevelFixture, LaserTargetsLeaveTheRingWhenTheBeamsEnd) {
     for (uint32_t draw = 1; draw <= 4; ++draw) {
-        Shrink& ring = static_cast<Shrink&>(*Start(Cherry(8)));
-        std::vector<Seed*> all;
-        for (const auto& s : ring.seeds) all.push_back(s.Get());
+        Shrink& ring = StartCherry(*this, 8);
+        const std::vector<Seed*> all = SeedsOf(ring);
         Seed& laser = *all[0];
         laser.InitType(Type::Laser);
-        for (size_t i = 1; i < 8; ++i) all[i]->InitType(i < 4 ? Type::Good : Type::Bad);
-        all[4]->seedState = State::Worm;
+        for (size_t i = 1; i < 4; ++i) all[i]->InitType(Type::Good);
+        PutWormIn(*all[4]);
+        for (size_t i = 5; i < 8; ++i) all[i]->InitType(Type::Bad);
         ring.goodSeedCounter = 10; // more than the beams can take: no win to clean the ring up
         const int coins = Coins();
         engine::Random::InitState(draw);
@@ -130,8 +141,7 @@
         const int struck = 7 - ring.seedsAmount;
         EXPECT_EQ(struck, 5) << "five of the seven left";
         EXPECT_EQ(Eaten(all), 1 + struck);
-        int goodStruck = 0;
-        for (size_t i = 1; i < 4; ++i) goodStruck += all[i]->seedState == State::Eaten;
+        const int goodStruck = Eaten({all[1], all[2], all[3]});
         EXPECT_EQ(ring.goodSeedCounter, 10 - goodStruck);
         EXPECT_EQ(Coins(), coins) << "a worm struck by a beam is not paid for";
         ExpectClosedRing(ring);
@@ -142,10 +152,9 @@
 
 // Eating a worm out of a bad seed does not shrink the ring: the seed stays, back to default.
 TEST_F(LevelFixture, EatingAWormLeavesTheRingAsItIs) {
-    Shrink& ring = static_cast<Shrink&>(*Start(Cherry(10)));
+    Shrink& ring = StartCherry(*this, 10);
     Seed& bad = *ring.seeds[3];
-    bad.InitType(Type::Bad);
-    bad.seedState = State::Worm;
+    PutWormIn(bad);
     Play().SeedPecked(&bad);
     EXPECT_EQ(bad.seedState, State::Default);
     EXPECT_EQ(ring.seedsAmount, 10);
@@ -153,14 +162,11 @@
 }
 
 TEST(ShrinkLevelData, BadSectionsAreRefused) {
-    const char* const entries[] = {
-        R"({"fruit": "Cherry", "seedsAmount": 10, "shrink": {"speedMultiplicator": -1}})",
-        R"({"fruit": "Cherry", "seedsAmount": 10, "shrink": {"speedMultiplicator": "fast"}})",
-    };
-    for (const char* entry : entries) {
+    const std::string cherry = R"({"fruit": "Cherry", "seedsAmount": 10, "shrink": {"speedMultiplicator": )";
+    for (const char* value : {"-1", R"("fast")"}) {
         engine::LogCapture log;
-        const auto levels = ParseLevels(std::string(R"({"levels": [)") + entry + "]}", "block04.json", 1);
-        EXPECT_TRUE(log.Contains("block04.json: level 0: field 'shrink.speedMultiplicator'")) << entry;
+        const auto levels = ParseLevels(R"({"levels": [)" + cherry + value + "}}]}", "block04.json", 1);
+        EXPECT_TRUE(log.Contains("block04.json: level 0: field 'shrink.speedMultiplicator'")) << value;
         EXPECT_EQ(levels[0].fruitType, FruitType::Corn);
     }
 }
